The framebuffer readback test draws A, its clear and its rectangle together, in one list: either the list that reads A as a background or the list before it. A picture of A built up over two lists is not tested, although the background then depends on rows written back by both. Please cover an A that the first list clears and the reading list completes with the rectangle before reading it. Also check A's colours in RDRAM after each list that has run, so that a failure shows whether the write-back or the background is wrong.

The test has two cases, told apart by `sameList`. In both of them `drawA` puts the clear and the rectangle into `first`, and the only question is whether the background is appended to that list or goes into `second`. So A is always finished in a single list, and the background never has to combine what one list left in RDRAM with what its own list has just drawn.

That combination is a situation of its own. The comment above the test gives two rules: the full sync writes A back into RDRAM before the background's loads are replayed, and a pair that loads rows drawn in its own workload waits for the pairs before it. SameList leans on the second rule, and NextList on the write-back of an earlier list. If the first list clears A and the second draws the rectangle and then reads A, one background needs both: the clear from the list before, and the rectangle from its own list.

The new case also detects a different wrong picture. In SameList, loads replayed too early would find what `fillStale` put under A. In the split case they would find the clear, which is a plausible picture that only lacks the rectangle. Take the probe at (50, 70), which lies inside the rectangle. Its intensity should be 0xFE, so `bright` expects 255 in each channel. An early read would give the clear's 0x22, about 33, far outside the tolerance of 2. The probe at (2, 2) expects 33 either way, and in the split case it shows that the clear from the first list survives the second list's drawing.

To build this, `drawA` needs to draw its two parts separately. I give it two flags, one for the clear and one for the rectangle, while the colour image, the scissor and the fill mode are still set each time, because the reading list must select A as its target again. Two separate functions would each repeat those three setup commands. With both flags true the commands are the ones written today, in the same order, so the existing cases keep their lists.

In `ReadbackCase` I keep `sameList` and add a second flag, `rectangleLate`. It only makes sense with two lists: with `sameList` true, the rectangle would never be drawn. An enumeration would rule that combination out, but it would also mean rewriting the branch that builds the lists. For three cases instantiated right below, a comment on the field is enough. SameList and NextList pass false and behave as before.

The other gap is in what a failure tells. Today the checks look at B only, in its render target and in RDRAM. If B is wrong at a probe, the cause may be that A never reached RDRAM, or that the background loaded or drew it wrongly. A check of A's own pixels in RDRAM separates the two. `rdramPixel` already serves for B, and it works for A in the same way, since both are 320 pixels wide with 16-bit pixels.

I place that check after the first list when there are two, and again once the last list has run. In the split case the first check expects the clear at every probe, including (50, 70) and (110, 90), because the rectangle does not exist yet. That also proves the premise of the case: the rectangle which B shows later can only come from the second list. In NextList the same check expects the rectangle already. In SameList there is no intermediate point to check, so only the final one applies. Each failure message names the list after which it was taken, because both calls share one helper.

The comparison masks the lowest bit, as the check on B does, because the colour is what matters here. The remaining fifteen bits should come back exactly: the fills run in fill mode without colour dither, and the application fixture's own comment says that the write-back to 16 bits is then exact. I therefore compare them for equality rather than with a tolerance.

The probes now serve both the check on A and the one on B, so they move from the test body into the fixture class as `kProbes`, with the same six points and the same flags. Keeping one table matters because `inRectangle` must mean the same for both framebuffers: the background is drawn at scale one, so a point in A lands at the same point in B. I stay with the existing points rather than adding ones on the rectangle's border, where the outcome would also depend on sampling positions, which is not this test's subject.

The rest of the test holds for the new case without change. The workload it inspects is the last one, which is the reading list's in all three cases, and it counts only draws into B, so the extra rectangle into A does not enter that count. The write-back of A in the second workload probably covers the rectangle's rows or more. The expected values are the same either way, since the rows outside the rectangle must still hold the clear.

@@ -31,15 +31,19 @@
       at += 8;
     }
   };
-  // A: cleared, with a rectangle from (40, 60) to (120, 100).
-  static void drawA(ListWriter& cmd) {
+  // Into A: the clear, a rectangle from (40, 60) to (120, 100), or both.
+  static void drawA(ListWriter& cmd, bool clear, bool rectangle) {
     cmd(0xFF10013Fu, kA);
     cmd(0xED000000u, corner(320, 240));
     cmd(0xEF3000C0u, 0);
-    cmd(0xF7000000u, fillWord(kClear));
-    cmd(0xF6000000u | corner(319, 239), corner(0, 0));
-    cmd(0xF7000000u, fillWord(kRect));
-    cmd(0xF6000000u | corner(119, 99), corner(40, 60));
+    if (clear) {
+      cmd(0xF7000000u, fillWord(kClear));
+      cmd(0xF6000000u | corner(319, 239), corner(0, 0));
+    }
+    if (rectangle) {
+      cmd(0xF7000000u, fillWord(kRect));
+      cmd(0xF6000000u | corner(119, 99), corner(40, 60));
+    }
     cmd(0xE7000000u, 0);
   }
   // B: cleared green, then the whole of A as a background at scale one,
@@ -71,6 +75,19 @@
     app->processDisplayLists(memory.rdram(), list, 0, true);
     waitForWorkloads();
   }
+  // Points of A, and of B, which shows A at scale one.
+  struct Probe {
+    std::uint32_t x, y;
+    bool inRectangle;
+  };
+  static constexpr Probe kProbes[] = {{2, 2, false},   {30, 70, false},  {50, 70, true},
+                                      {110, 90, true}, {130, 90, false}, {317, 237, false}};
+  // A's colours in RDRAM: the clear, and the rectangle once it is drawn.
+  void expectAInRdram(bool rectangleDrawn, const char* when) const {
+    for (const Probe& p : kProbes)
+      EXPECT_EQ(rdramPixel(kA, 320, p.x, p.y) & 0xFFFEu, (rectangleDrawn && p.inRectangle ? kRect : kClear) & 0xFFFEu)
+          << "A written back at " << p.x << "," << p.y << " after " << when;
+  }
   void fillStale() {
     for (std::uint32_t y = 0; y < 240; ++y)
       for (std::uint32_t x = 0; x < 320; ++x) memory.set_u16(0x80000000u | (kA + (y * 320 + x) * 2), kStale);
@@ -79,7 +96,8 @@
 
 struct ReadbackCase {
   const char* name;
-  bool sameList;  // A drawn earlier in the list that reads it, or by the list before
+  bool sameList;       // A drawn earlier in the list that reads it, or by the list before
+  bool rectangleLate;  // with two lists only: the list before clears A, the reading list adds the rectangle
 };
 
 class FramebufferReadbackCases : public FramebufferReadback, public ::testing::WithParamInterface<ReadbackCase> {};
@@ -87,14 +105,16 @@
 // With render to RAM the full sync writes what the GPU drew into A back into
 // RDRAM before the background's loads are replayed (a pair that loads rows
 // drawn in its own workload waits for the pairs before it), so the strips
-// read A as drawn, whichever list drew it.
+// read A as drawn, whichever list drew it. With the rectangle drawn late the
+// background needs the rows of both lists, and strips that read too early
+// would show the clear in the rectangle's place.
 TEST_P(FramebufferReadbackCases, ABackgroundOfADrawnFramebufferShowsWhatTheGPUDrew) {
   const ReadbackCase& c = GetParam();
   start();
   useMicrocode("S2DEX2.fifo 2.08");
   fillStale();
   ListWriter first{this, kList};
-  drawA(first);
+  drawA(first, true, !c.rectangleLate);
   if (c.sameList) {
     drawBackgroundIntoB(first);
     end(first);
@@ -102,11 +122,14 @@
   } else {
     end(first);
     run(kList);
+    expectAInRdram(!c.rectangleLate, "the first list");
     ListWriter second{this, kSecondList};
+    if (c.rectangleLate) drawA(second, false, true);
     drawBackgroundIntoB(second);
     end(second);
     run(kSecondList);
   }
+  expectAInRdram(true, "the last list");
 
   const render::Workload& w = app->workloadStage->workloads[app->emulatorState->lastWorkloadSlot];
   std::uint32_t drawsIntoB = 0;
@@ -129,13 +152,7 @@
   // A's pixels as intensities: 0x22 of the clear and 0xFE of the rectangle,
   // in B's five bits (its coverage bit follows the texels' alpha).
   const std::array<int, 3> dim{33, 33, 33}, bright{255, 255, 255};
-  struct Probe {
-    std::uint32_t x, y;
-    bool inRectangle;
-  };
-  const Probe probes[] = {{2, 2, false}, {30, 70, false}, {50, 70, true}, {110, 90, true}, {130, 90, false},
-                          {317, 237, false}};
-  for (const Probe& p : probes) {
+  for (const Probe& p : kProbes) {
     const std::array<int, 3> got = at(p.x, p.y), want = p.inRectangle ? bright : dim;
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 2) << p.x << "," << p.y;
     EXPECT_EQ(rdramPixel(kB, 320, p.x, p.y) & 0xFFFEu, p.inRectangle ? 0xFFFEu : 0x2108u)
@@ -144,7 +161,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FramebufferReadbackCases,
-                         ::testing::Values(ReadbackCase{"SameList", true}, ReadbackCase{"NextList", false}),
+                         ::testing::Values(ReadbackCase{"SameList", true, false},
+                                           ReadbackCase{"NextList", false, false},
+                                           ReadbackCase{"SplitLists", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
